The settings test for seeks spells out each change twice: once for the handle that keeps seeking, and once for the fresh handle that renders the reference. Nothing ties the two copies together, so an edit to one alone compares differently configured songs. State each change in one place, and keep the same settings, order, seek times and exact comparisons.

SettingsChangedBetweenSeeksAreFollowed keeps one handle, `m`, and changes its settings between seeks. After each step it compares the seek with a render from a fresh handle that has the same settings. For the fresh handle, the test builds a chain of cumulative lambdas: `quiet` calls `muted`, `twice` calls `quiet`, and `higher` calls `twice`. Apart from the mute, where `muted` is also called on `m`, every setting is then repeated by hand on `m.get()`. The master volume 40, interpolation 0, repeat count 1 and pitch factor 1.5 therefore each appear twice, and only the reader's care keeps the pairs equal.

The seek to 4.2 shows the risk. Today the reference gets mute on channel 1, volume 40 and interpolation 0 through `quiet`, while `m` gets volume 40 and interpolation 0 from two separate calls. If someone changes the volume to 60 only inside `quiet`, the reference renders at 60 and `m` plays at 40. The comparison then probably fails, and it looks like a snapshot bug although the test itself is wrong. With a single statement of the change, a new value reaches both handles.

The shortest fix would be to call `quiet`, `twice` and `higher` on `m` directly. I don't want that, because each of them also repeats the earlier steps. The handle under test would have its mute set again before the seek to 4.2, and its repeat count set again before the last seek. Setting a value again might discard snapshots, which could hide the stale state this test is meant to catch. Instead, I record each change as it is made. `change` appends a setting to `made` and applies it to `m` once, and `all` runs everything in `made` on a fresh handle. Both handles then receive the same calls in the same order as today, and `m` still gets only the new one at each step.

`made` needs an element type, and that is the `std::function` type `Whole` already takes for its `setup` parameter. I give that type the name `Settings` and use it in both places. I avoid the name `Setup` because googletest's `Test` class declares a member with that name, which would hide the alias inside a test body. `all` captures `made` by reference, so each call to `Whole` sees the changes recorded up to that moment. This matters because the same lambda serves every later step. The first comparison, before any change, keeps calling `Whole` without settings.

The checks stay as strict as they are: after the mute the seek goes to 6.5, after the volume and interpolation to 4.2, after the repeat to 15.0 and then 3.0, and after the pitch factor to 6.5 again. The repeat step keeps both of its seeks, since going from 15.0 back to 3.0 covers a backward move with unchanged settings. The setters' return codes are ignored today on both handles, and I leave that alone, because checking them is a separate question. No new test is needed, since this one already pins the behaviour and only the way it states its inputs changes.

@@ -20,9 +20,12 @@
     return testsupport::ReadFile(testsupport::CorpusDir() / "songs" / name);
 }
 
+// Sets something on the handle it is given.
+using Settings = std::function<void(kavoxm_module*)>;
+
 // The frames a fresh handle renders at `rate` until the song ends, after `setup`.
 std::vector<int32_t> Whole(const std::vector<uint8_t>& image, int32_t rate,
-                           const std::function<void(kavoxm_module*)>& setup = {}) {
+                           const Settings& setup = {}) {
     Handle m = Load(image);
     if (!m) return {};
     if (setup) setup(m.get());
@@ -98,30 +101,24 @@
     const std::vector<uint8_t> image = xmbuilder::BuildXM(Busy());
     Handle m = Load(image);
     ExpectSeekMatches(m.get(), Whole(image, Rate), 6.5);
-    const auto muted = [](kavoxm_module* h) { kavoxm_set_channel_mute(h, 1, 1); };
-    muted(m.get());
-    ExpectSeekMatches(m.get(), Whole(image, Rate, muted), 6.5);
-    const auto quiet = [&](kavoxm_module* h) {
-        muted(h);
-        kavoxm_set_master_volume(h, 40);
-        kavoxm_set_interpolation(h, 0);
+    std::vector<Settings> made; // the changes made to `m` so far, in order
+    const auto change = [&](const Settings& setting) {
+        made.push_back(setting);
+        setting(m.get());
     };
-    kavoxm_set_master_volume(m.get(), 40);
-    kavoxm_set_interpolation(m.get(), 0);
-    ExpectSeekMatches(m.get(), Whole(image, Rate, quiet), 4.2);
-    const auto twice = [&](kavoxm_module* h) {
-        quiet(h);
-        kavoxm_set_repeat(h, 1);
+    const auto all = [&](kavoxm_module* h) {
+        for (const Settings& setting : made) setting(h);
     };
-    kavoxm_set_repeat(m.get(), 1);
-    ExpectSeekMatches(m.get(), Whole(image, Rate, twice), 15.0);
-    ExpectSeekMatches(m.get(), Whole(image, Rate, twice), 3.0);
-    const auto higher = [&](kavoxm_module* h) {
-        twice(h);
-        kavoxm_set_pitch_factor(h, 1.5);
-    };
-    kavoxm_set_pitch_factor(m.get(), 1.5);
-    ExpectSeekMatches(m.get(), Whole(image, Rate, higher), 6.5);
+    change([](kavoxm_module* h) { kavoxm_set_channel_mute(h, 1, 1); });
+    ExpectSeekMatches(m.get(), Whole(image, Rate, all), 6.5);
+    change([](kavoxm_module* h) { kavoxm_set_master_volume(h, 40); });
+    change([](kavoxm_module* h) { kavoxm_set_interpolation(h, 0); });
+    ExpectSeekMatches(m.get(), Whole(image, Rate, all), 4.2);
+    change([](kavoxm_module* h) { kavoxm_set_repeat(h, 1); });
+    ExpectSeekMatches(m.get(), Whole(image, Rate, all), 15.0);
+    ExpectSeekMatches(m.get(), Whole(image, Rate, all), 3.0);
+    change([](kavoxm_module* h) { kavoxm_set_pitch_factor(h, 1.5); });
+    ExpectSeekMatches(m.get(), Whole(image, Rate, all), 6.5);
 }
 
 // The frames after a seek to `t` on a fresh handle with the tempo factor set first.
